On kernels before 5.8, IsMountRoot does not recognise a bind mount whose source lies on the same file system as the folder above the mount point. It answers false there, although the interface promises true for a bind mount, and newer kernels do report it. The answer then depends on the kernel version, and code that treats mount points specially takes such a folder for an ordinary one. IsMountRoot should return true for these bind mounts too. Ordinary folders must still give false, as must folders for which the system offers no mount information to decide by.

IsMountRoot trusts the kernel when stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT. Otherwise it falls back to comparing the folder with "..". That fallback takes two stat results and returns true when the devices differ, or when the inode equals the inode of "..", which is the case of "/". The existing comment already hints at the limit: it only says that a mount of another device still shows.

A bind mount can present a folder from the very file system that holds the mount point. Then st_dev is the same on both sides, and the inodes belong to two different folders, so neither half of the condition holds. The cause is that stat describes the file system and the inode, but not the mount through which the folder was reached. No further comparison of the two stat structures can find the missing fact.

Take /data/a with device 2049 and inode 131, bind-mounted at /mnt/b, where /mnt has device 2049 and inode 77. In the fallback, 2049 != 2049 is false and 131 == 77 is false, so the answer is false today. If the kernel gives the mount holding /mnt the id 29 and the bind mount the id 112, comparing 112 with 29 yields true. For an ordinary folder /mnt/c on the same mount, both sides have id 29, so the answer remains false.

The kernel publishes the mount id of an open descriptor as the mnt_id line in /proc/self/fdinfo, and it did so well before 5.8. I prefer this to searching the mount table, because a table search needs the folder's path, and the path may name something else by then. The descriptor always means the folder being listed. Another candidate is name_to_handle_at, which also returns a mount id, but it fails on file systems that do not support file handles. Asking statx for a mount id does not help either, since that field arrived in the same kernel release as the mount-root attribute.

The id of ".." needs a descriptor of its own, so I open ".." relative to the folder with O_PATH. That does not require read permission on the parent, which matters because the present fstatat does not require it either. Opening it with O_RDONLY would make the answer depend on a permission that has nothing to do with mounts. The extra descriptor is closed as soon as both ids have been read, and every descriptor opened here carries O_CLOEXEC.

The device and inode comparison stays in front and still returns true by itself. The inode half must stay in any case, because ".." of "/" is "/" itself, so both sides would have the same mount id and the comparison of ids would say false. Keeping this order also means that a folder which already gives true opens no additional files. If /proc is not mounted, if the mnt_id line is absent, or if ".." cannot be opened, the result is false, which is what the fallback returns for such a folder today.

Parsing can stay small. The pos, flags and mnt_id lines come first in the fdinfo text and are short, so one read into a zeroed 256-byte buffer covers them. Reading at most 255 bytes keeps the terminator that strstr and strtol rely on. I search for the label together with the preceding newline, so that it matches only at the start of a line, and strtol skips the tab after the colon. A label without digits counts as no id. This needs cstdlib for strtol and string for to_string.

The finder model in the engine stores the result of IsMountRoot per folder, so the extra reads are probably not repeated for each entry. The existing checks that an ordinary folder gives false and that proc gives true must keep passing. A dedicated test should bind-mount one temporary folder onto another on the same device and expect true, but it needs mount privileges. It also reaches the new comparison only where the kernel does not report the attribute, so on a current kernel it confirms the promise without exercising the fallback.

@@ -4,7 +4,8 @@
  * kernel pseudo file system, and whether it tops a mount. Next skips '.' and '..' and maps the
  * listing's d_type onto FileType. EntryStatus looks names up relative to the same descriptor, so
  * they resolve in the folder being listed. Every query gives a neutral answer (false, -1, empty)
- * when no folder is open.
+ * when no folder is open. Where the kernel does not report mount roots itself, the folder is
+ * compared with '..': first by device and inode, then by the mount ids listed under /proc.
  */
 #include "platform/fs/folder_reader.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/fs/file_status_internal.h"
 
@@ -54,6 +57,28 @@
   return static_cast<DIR*>(handle);
 }
 
+// The id of the mount through which `descriptor` was opened. Empty when /proc is not mounted or
+// does not list the id.
+std::optional<long> MountId(int descriptor) {
+  std::string path = "/proc/self/fdinfo/" + std::to_string(descriptor);
+  int info = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) return std::nullopt;
+  // The lines "pos", "flags" and "mnt_id" come first and are short, so one read reaches them all.
+  // The last byte stays zero and ends the text.
+  std::array<char, 256> text{};
+  ssize_t length = read(info, text.data(), text.size() - 1);
+  close(info);
+  if (length <= 0) return std::nullopt;
+  constexpr std::string_view kLabel = "\nmnt_id:";
+  const char* line = std::strstr(text.data(), kLabel.data());
+  if (!line) return std::nullopt;
+  const char* digits = line + kLabel.size();
+  char* end = nullptr;
+  long id = std::strtol(digits, &end, 10);
+  if (end == digits) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 void FolderReader::FolderCloser::operator()(void* handle) const {
@@ -105,13 +130,22 @@
       (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
     return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   }
-  // Kernels before 5.8 do not say; a mount of another device still shows in "..".
+  // Kernels before 5.8 do not say, so the folder is compared with "..".
   struct stat self {};
   struct stat parent {};
   if (fstat(descriptor, &self) != 0 || fstatat(descriptor, "..", &parent, 0) != 0) return false;
   // A device other than that of '..' marks a mount boundary; the same inode as '..' is the case of
   // '/', whose '..' is itself.
-  return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+  if (self.st_dev != parent.st_dev || self.st_ino == parent.st_ino) return true;
+  // A bind mount from the same file system shares its device with '..'; only the mount ids differ.
+  // O_PATH opens '..' even where it may not be read.
+  int above = openat(descriptor, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (above < 0) return false;
+  std::optional<long> ownMount = MountId(descriptor);
+  std::optional<long> aboveMount = MountId(above);
+  close(above);
+  // Without both ids nothing marks the folder as a mount.
+  return ownMount && aboveMount && *ownMount != *aboveMount;
 }
 
 bool FolderReader::Next(FolderEntry& entry) {
